`CString` does more copying than some of its calls need. `CompareNoCase` copies both texts and maps them to lower case in full, even when their first bytes already differ. `Replace` with two texts builds a second string even when it finds nothing, or when the replacement is exactly as long as what it replaces. `operator+` copies the joined text once more on return. With long texts or many comparisons this is wasted time and memory. These calls should avoid that work, while their results, counts and ordering stay exactly as they are.

The three spots share one weakness: they make a full copy of a text that nobody needs afterwards. `CompareNoCase` constructs `mine` and `others`, runs `MakeLower` over both to the end, and only then calls `Compare`. The two-text `Replace` fills `result` beside `m_text` and swaps it in, whatever the search found. Each `operator+` returns `CString(a) += b`, and `operator+=` gives back a `CString&`. That is an lvalue, so the return value is copy-constructed from the temporary instead of moved out of it.

For `CompareNoCase` I walk both texts up to the shorter length, map each pair of bytes with `LowerOf`, and return at the first difference. The cast to `unsigned char` matters here. `Compare` orders by unsigned bytes, and where `char` is signed a plain comparison would sort bytes of 128 and above before the ASCII letters. If the common part is equal, the longer text is the greater one, and two equal lengths give 0. Zero bytes are compared like any others, because the loop is bounded by `size()` and not by a terminator.

Take "Abc" against "abD". Today both are copied, become "abc" and "abd", and the answer is -1. The loop finds the first two pairs equal, then compares 'c' with 'd' and also returns -1, without a copy. "ab" against "ABC" runs out of common bytes after two pairs and returns -1 because the other text is longer. A text that starts with byte 0xC3 still comes after one that starts with 'z', so that result stays 1.

In `Replace` I do the first search before anything is built. An empty `from` and a search without a find both return 0 with `m_text` untouched. When `fresh` and `old` have the same size, each find can be overwritten where it stands. The existing argument against working in place is that the rest of the text would move once per find, and that does not apply when nothing moves. The total length cannot grow in that branch either, so it needs no `CheckGrowth`. For differing lengths I keep the construction from pieces, because there the argument still holds.

The overwriting branch must not search inside what it has just written, so the next search starts at `at + old.size()`. Replacing "aa" with "ba" in "aaa" gives "baa" and a count of 1, as it does today. Replacing "-" with "+" in "a-b-c" gives "a+b+c" and 2 either way, but now without a second string. The small copies `old` and `fresh` have to stay: both arguments may point into this very text, and overwriting it would otherwise change the pattern during the loop. Since the remaining path always has at least one find, its loop can test the condition at the end.

For joining, one small helper takes the left operand by value, appends to it and returns that parameter, which C++ moves out implicitly. I prefer this to repeating three statements in five operators. The left operand is still copied once, which is unavoidable behind a `const CString&`, and appending may still reallocate. Rvalue overloads would save more in a chain such as `a + b + c`, but they would have to be declared in the public header, and that is a larger step than this one. The growth check still applies, because the helper goes through the same `operator+=` overloads.

No caller should need to change. The `CompareNoCase` overload for a plain `LPCSTR` still converts its argument to a `CString` first, so that one conversion remains, but both lower-case copies go away there too. In some cases a pointer from `GetString` will now happen to survive a `Replace`. That is not a promise, since the documented rule ends its validity at the next non-const call. Very short texts probably gain little, because `std::string` usually stores them without allocating.

Tests should pin down the results, since those must not move. For comparison I would cover a difference in case only, a prefix in both directions, a zero byte in the middle and a byte above 127 against a letter. For replacement I would cover no find, equal lengths with adjacent and overlapping candidates, shorter and longer replacements, and arguments that point into the text itself. For joining, one check per operand combination is enough, including a `CString` that contains a zero byte.

@@ -63,6 +63,15 @@
     return text;
 }
 
+/// `text` with `added` behind it. The parameter itself is returned and so moves out; returning what += gives, a
+/// reference, would copy the joined text once more.
+template <typename Piece>
+CString Joined(CString text, const Piece& added)
+{
+    text += added;
+    return text;
+}
+
 } // namespace
 
 CString::CString(const wchar_t* text) : m_text(text ? afx::Utf8FromWide(text, std::wcslen(text)) : std::string()) {}
@@ -174,10 +183,17 @@
     return Mid(int(first), int(last - first));
 }
 
+/// Maps byte by byte up to the first difference, so that neither text is copied.
 int CString::CompareNoCase(const CString& other) const
 {
-    CString mine(*this), others(other);
-    return mine.MakeLower().Compare(others.MakeLower());
+    const size_t common = std::min(m_text.size(), other.m_text.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto mine = static_cast<unsigned char>(LowerOf(m_text[i]));
+        const auto others = static_cast<unsigned char>(LowerOf(other.m_text[i]));
+        if (mine != others)
+            return mine < others ? -1 : 1;
+    }
+    return int(m_text.size() > common) - int(other.m_text.size() > common); // the longer one is greater
 }
 
 CString& CString::Append(LPCSTR text)
@@ -254,23 +270,33 @@
     return changed;
 }
 
-/// Builds the new text from the pieces between the finds. Replacing in place would move the rest once per find.
+/// Without a find the text is left alone, and a replacement of the same length is written over what it replaces. Else
+/// the new text is built from the pieces between the finds: in place, the rest would move once per find.
 int CString::Replace(LPCSTR from, LPCSTR to)
 {
     const std::string old(from ? from : "");
     const std::string fresh(to ? to : ""); // copies: both may point into this text
-    if (old.empty())
+    size_t at = old.empty() ? std::string::npos : m_text.find(old);
+    if (at == std::string::npos)
         return 0;
     int changed = 0;
+    if (fresh.size() == old.size()) {
+        for (; at != std::string::npos; at = m_text.find(old, at + old.size())) {
+            m_text.replace(at, old.size(), fresh);
+            ++changed;
+        }
+        return changed;
+    }
     std::string result;
     size_t done = 0;
-    for (size_t at = m_text.find(old); at != std::string::npos; at = m_text.find(old, done)) {
+    do {
         result.append(m_text, done, at - done);
         CheckGrowth(result.size(), fresh.size());
         result += fresh;
         done = at + old.size();
         ++changed;
-    }
+        at = m_text.find(old, done);
+    } while (at != std::string::npos);
     CheckGrowth(result.size(), m_text.size() - done);
     result.append(m_text, done, std::string::npos);
     m_text.swap(result);
@@ -356,25 +382,25 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    return CString(a) += b;
+    return Joined(a, b);
 }
 
 CString operator+(const CString& a, LPCSTR b)
 {
-    return CString(a) += b;
+    return Joined(a, b);
 }
 
 CString operator+(LPCSTR a, const CString& b)
 {
-    return CString(a) += b;
+    return Joined(a, b);
 }
 
 CString operator+(const CString& a, char b)
 {
-    return CString(a) += b;
+    return Joined(a, b);
 }
 
 CString operator+(char a, const CString& b)
 {
-    return CString(a) += b;
-}
+    return Joined(CString(a), b);
+}
